The edit control treats a base letter and the combining accent after it as two characters. With "e" followed by U+0301, the arrow keys stop between the two, Backspace takes off the accent alone, a password field shows two password characters, and wrapping can start a line with the bare mark. A combining diacritical mark, a combining mark for symbols, a half mark or a variation selector should belong to the character before it in stepping, word moves, counting and wrapping. A mark right after a line break should stay reachable on its own line.

Every character step here rests on IsContinuation, which looks at one byte and answers whether its top two bits are 10. NextChar moves one byte on and then passes over continuation bytes. PrevChar and Boundary do the same backwards, with an extra step so that they never rest between "\r" and "\n". The unit they respect is therefore the code point, and two code points that make one visible character are two steps.

Take the text "e", U+0301, "x", which is the four bytes 65 CC 81 78. NextChar from 0 answers 1 today, because CC is a lead byte and not a continuation byte. PrevChar from 3 answers 1 for the same reason, and CharCount over the whole text answers 3. A reader sees two characters, so the wanted answers are 3, 0 and 2.

This reaches the user directly. The control computes its caret and deletion targets with NextChar and PrevChar, passes both ends of a requested selection through Boundary, and builds the password display from CharCount. All of them inherit the notion of a character that these functions have, so the notion itself is what needs correcting, and the callers can keep calling exactly as they do.

The cause is that nothing here knows which code points attach to the one before them. I need a small table of ranges and a way to read a code point from the text. The table holds the blocks of combining diacritical marks (U+0300 to U+036F, U+1AB0 to U+1AFF and U+1DC0 to U+1DFF), the marks for symbols, the half marks and the two ranges of variation selectors. Joiner sequences and script-specific vowel signs need rules about both neighbours or much larger tables, so I keep them out of this step.

CodePointAt has to be careful, because the text may hold malformed UTF-8, and a sequence may be cut off at the end of the string. It answers 0 for a stray continuation byte, for a lead byte outside the UTF-8 forms, for a sequence that runs past the end, and for one whose later bytes are not continuation bytes. Zero is in none of the ranges, so such bytes are simply not marks and are stepped over as they are now.

For CC 81 the arithmetic is short: the lead keeps its low five bits, 0x0C, which shifted by six gives 0x300, and the second byte contributes 1. The result is 0x301, inside the first range. An ASCII byte returns at once as its own value, below every range, so ordinary text pays only the comparisons against seven ranges.

A mark must not attach to everything. If U+0301 is the first thing after "\r\n", joining it to the break would leave the start of that line inside a character, and Boundary would move a caret placed there back to before the "\r". So JoinsBefore refuses a mark whose preceding byte is below 0x20. That covers the line break and also the tab, and it leaves such a mark as a character of its own. A mark at position 0 has nothing to join and is a character too.

Boundary and PrevChar contain the same backward walk with a different starting point. Teaching both of them about marks separately would invite them to disagree, so I put the walk into CharStart and let both use it. Boundary starts it at the clamped position. At the end of the text nothing is inside a character, so it still returns text.size(). PrevChar starts it one byte back and therefore still moves strictly left from any position above 0.

NextChar keeps its shape and its special case for "\r\n"; only the test in its loop grows to cover marks. A base with several marks works without extra code, since each mark is preceded by a byte that is not a control character. CharCount uses the same InsideChar test, so in a password field one step of the caret over an accented letter passes one password character and not two.

The word moves need a decision about a blank that carries a mark. A space followed by U+0301 is one visible character, and it is not really a gap between words. Today WordRight on "ab", space, U+0301, "cd" goes from 0 to 3, which is between the space and its mark. Applying Boundary to that result would give 2, but a second WordRight from 2 would come back to 2 and the caret would be stuck. Treating the marked space as part of the word avoids this: WordRight then goes to 7, the end, and WordLeft from 7 goes to 0.

LayOut has the same question when it looks for a blank to cut after. With that seven-byte text, a wrapping width of 5 and a width function that answers one unit per byte, the longest head that fits ends at 5. The backward search then finds the space at 2 and cuts at 3, so the second line begins with the mark. With BlankAt the marked space is no cutting point, so the cut stays at 5 and the lines are [0, 5) and [5, 7).

The loop that keeps trailing spaces on the wrapped line must ask the same thing, or it could pass over the space and leave its mark behind. I keep its comparison with ' ' there, because BlankAt alone would also swallow tabs and change wrapping that has nothing to do with marks. The positions tried while fitting come from NextChar, so a forced cut in a long word respects marks without further work.

Some effects are visible to programs. A selection end set between a letter and its accent now moves to before the letter. Where inserted text is trimmed with Boundary to the room left, an accented letter that fits only in part is left out whole, where today the bare letter would be kept. Both follow from the accent being part of the character. Offsets remain byte offsets, and the signatures stay as they are.

Tests should pin down the 3, 0 and 2 of the first example, two marks on one letter, and a variation selector. They should also cover a mark at position 0 and one right after "\r\n", which must remain a boundary, plus a string ending in a lone CC byte. The marked space deserves a case in each word move and in LayOut, next to a plain space that still separates words and lines. Whether the drawing code places the accent over its letter is probably a matter for the text output, and none of these tests depends on it.

@@ -23,16 +23,73 @@
     return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
 }
 
+// Code points that belong to the character before them.
+struct MarkRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritical marks
+    {0x20D0, 0x20FF},                                     // combining marks for symbols
+    {0xFE20, 0xFE2F},                                     // combining half marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+};
+
+// The code point that starts at pos; 0 where the bytes there make no whole UTF-8 sequence.
+char32_t CodePointAt(const std::string& text, size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < length)
+        return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a mark at pos joins the character before it. Control characters take no marks, so a
+// mark right after a line break is a character of its own.
+bool JoinsBefore(const std::string& text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size() || static_cast<unsigned char>(text[pos - 1]) < 0x20)
+        return false;
+    const char32_t code = CodePointAt(text, pos);
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether the byte at pos continues a character: its UTF-8 sequence or the marks on it.
+bool InsideChar(const std::string& text, size_t pos)
+{
+    return IsContinuation(text[pos]) || JoinsBefore(text, pos);
+}
+
+// The start of the character that the byte at pos belongs to; the end of the text is its own.
+size_t CharStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && InsideChar(text, pos))
+        --pos;
+    return InsideBreak(text, pos) ? pos - 1 : pos;
+}
+
+// A blank that separates words and lines; one that carries a mark is part of a word.
+bool BlankAt(const std::string& text, size_t pos)
+{
+    return IsBlank(text[pos]) && !JoinsBefore(text, pos + 1);
+}
+
 } // namespace
 
 size_t Boundary(const std::string& text, size_t pos)
 {
-    pos = std::min(pos, text.size());
-    while (pos > 0 && pos < text.size() && IsContinuation(text[pos]))
-        --pos;
-    if (InsideBreak(text, pos))
-        --pos;
-    return pos;
+    return CharStart(text, std::min(pos, text.size()));
 }
 
 size_t NextChar(const std::string& text, size_t pos)
@@ -42,37 +99,30 @@
     if (text.compare(pos, 2, "\r\n") == 0)
         return pos + 2;
     ++pos;
-    while (pos < text.size() && IsContinuation(text[pos]))
+    while (pos < text.size() && InsideChar(text, pos))
         ++pos;
     return pos;
 }
 
 size_t PrevChar(const std::string& text, size_t pos)
 {
-    if (pos == 0)
-        return 0;
-    --pos;
-    while (pos > 0 && IsContinuation(text[pos]))
-        --pos;
-    if (InsideBreak(text, pos))
-        --pos;
-    return pos;
+    return pos == 0 ? 0 : CharStart(text, pos - 1);
 }
 
 size_t WordLeft(const std::string& text, size_t pos)
 {
-    while (pos > 0 && IsBlank(text[pos - 1]))
+    while (pos > 0 && BlankAt(text, pos - 1))
         --pos;
-    while (pos > 0 && !IsBlank(text[pos - 1]))
+    while (pos > 0 && !BlankAt(text, pos - 1))
         --pos;
     return Boundary(text, pos);
 }
 
 size_t WordRight(const std::string& text, size_t pos)
 {
-    while (pos < text.size() && !IsBlank(text[pos]))
+    while (pos < text.size() && !BlankAt(text, pos))
         ++pos;
-    while (pos < text.size() && IsBlank(text[pos]))
+    while (pos < text.size() && BlankAt(text, pos))
         ++pos;
     return pos;
 }
@@ -81,7 +131,7 @@
 {
     size_t n = 0;
     for (size_t i = from; i < to && i < text.size(); ++i)
-        n += !IsContinuation(text[i]);
+        n += !InsideChar(text, i);
     return n;
 }
 
@@ -106,12 +156,12 @@
                 break;
             size_t cut = fit;
             for (size_t p = fit; p > start; --p)
-                if (IsBlank(text[p - 1])) {
+                if (BlankAt(text, p - 1)) {
                     cut = p;
                     break;
                 }
             // The blanks right after the cut stay on this line, out of sight.
-            while (cut < end && text[cut] == ' ')
+            while (cut < end && text[cut] == ' ' && BlankAt(text, cut))
                 ++cut;
             if (cut == end)
                 break;
